ojms_getField and ojms_putField each carry their own copy of the type check, the size lookup and the bounds check, and each spells out the byte layout of BOOL, U8, U16 and I32 case by case. The rules for one record format therefore stand in several places that have to be kept in agreement by hand. Please simplify the field codec so that the validity rules are stated once and the numeric types share one little-endian path in each direction. Stored bytes, values read, and the return values, including -1 and -2, must stay exactly as they are.

The codec consists of two functions that mirror each other. Both reject a type outside 0 to OJMS_FIELD_BYTES with -2, both take the size from count for BYTES and from kFieldBytes otherwise, and both return -1 when fieldFits says no. These three statements are identical in ojms_getField and ojms_putField, and only the reader has the comment that explains why the type has to be checked first.

The second repetition is in the switches. The reader has separate expressions for one, two and four bytes, and the writer has one store for U8, two for U16 and a loop for I32. All of them express the same little-endian layout at different widths. The width is already in bytes by then, because the return value offset + bytes depends on it, so the cases restate something the function knows.

For the first repetition I put a helper, checkedFieldBytes, next to fieldFits. It returns either the size of the field or the codec's own negative result, and both functions pass a negative result straight on. I keep fieldFits as it is, since its comparison against length - offset is careful about overflow and has a comment with a worked example. The comment about checking the type before indexing moves into the helper, where it now covers both directions.

Returning the size and the error through one int32_t is safe only if a valid size is never negative. BYTES is the case to watch, because its size comes from the caller. With a count of -2, fieldFits fails on bytes >= 0 and the helper returns -1, so the caller's -2 cannot leak out and look like an unknown type. A count of 0 is a valid size, so the functions must test for bytes < 0 and not for bytes <= 0. The order of the checks also stays: type 7 with offset -1 gives -2 today and still does, because the type is judged first.

For the numeric types, the reader starts from a zero word and ORs in each byte shifted by 8 * i, for as many bytes as the field has. Each byte is cast to uint32_t before the shift, so the top byte of an I32 is never shifted into the sign bit of an int. The writer runs the same loop the other way. BYTES leaves the reader early, as it already does in the writer, so the two functions end up with the same shape.

BOOL is the one type that is more than a width. Reading gives 1 only for a stored byte of exactly 1, and writing stores 1 only for a word of exactly 1. Both rules fit in one conditional: for BOOL with a word other than 1 the result is 0, and otherwise the word itself. In the writer this test has to see the full 32-bit word before any byte is cut off. If I truncated first, a value of 257 would have a low byte of 1 and would be stored as 1, whereas today it is stored as 0.

An I32 shows that reading is unchanged. Take a buffer of length 10 with the bytes 0x78, 0x56, 0x34, 0x12 at offset 6. The present case ORs four shifted bytes into 0x12345678 and the function returns 10. The loop runs four times, builds the same 0x12345678, and the return value is again 10. With offset 8 in the same buffer, only 2 bytes remain for a field of 4, so both forms return -1 before value is touched.

For writing, 0x12345 as U16 stores 0x45 and then 0x23 in the present case, and the loop makes the same two stores and drops the higher bits. The loops do make the table's widths decide how many bytes are moved, where the cases fixed that number themselves. The entries therefore have to be 1 for BOOL and U8, 2 for U16 and 4 for I32. The bounds check and the returned offsets already rely on those numbers, so this adds no new assumption about the table.

I considered merging both directions into one routine with a flag or a template parameter. That would have to cope with a const buffer on one side and a const value on the other, and it would be harder to read than two short functions. I also leave the signatures alone: the policy, SD index and suite file code calls these functions with OJMS_FIELD_I32 and a count of 0, and count is still ignored for that type.

Since nothing should change for a caller, a test should pin the current behaviour: each numeric type written and read back with its exact bytes, BOOL written from 257 and read from a stored 2, both giving 0, and a BYTES field with counts of 0 and -2. It should also cover a field that ends exactly at length, one that ends a byte beyond it, and an unknown type combined with a bad offset. Those cases exercise the helper's results and the points where the shared loops could differ from the separate cases.

@@ -24,44 +24,41 @@
   return offset >= 0 && bytes >= 0 && offset <= length && bytes <= length - offset;
 }
 
+// Size of the field, or the codec's result for a bad one: -2 for an unknown type, -1 when the
+// field does not fit.
+int32_t checkedFieldBytes(int32_t length, int32_t offset, int32_t type, int32_t count) {
+  // The type is checked first, so kFieldBytes is indexed in range. For BYTES, count is the size,
+  // and a negative count fails fieldFits.
+  if (type < 0 || type > OJMS_FIELD_BYTES) return -2;
+  const int32_t bytes = type == OJMS_FIELD_BYTES ? count : kFieldBytes[type];
+  return fieldFits(length, offset, bytes) ? bytes : -1;
+}
+
 }  // namespace
 
 int32_t ojms_getField(const uint8_t* buffer, int32_t length, int32_t offset, int32_t type, void* value,
                       int32_t count) {
-  // The type is checked first, so kFieldBytes is indexed in range. For BYTES, count is the size,
-  // and a negative count fails fieldFits.
-  if (type < 0 || type > OJMS_FIELD_BYTES) return -2;
-  const int32_t bytes = type == OJMS_FIELD_BYTES ? count : kFieldBytes[type];
-  if (!fieldFits(length, offset, bytes)) return -1;
+  const int32_t bytes = checkedFieldBytes(length, offset, type, count);
+  if (bytes < 0) return bytes;
   const uint8_t* p = buffer + offset;
-  switch (type) {
-    case OJMS_FIELD_BOOL:
-      *static_cast<uint32_t*>(value) = p[0] == 1 ? 1 : 0;
-      break;
-    case OJMS_FIELD_U8:
-      *static_cast<uint32_t*>(value) = p[0];
-      break;
-    case OJMS_FIELD_U16:
-      *static_cast<uint32_t*>(value) = static_cast<uint32_t>(p[0] | p[1] << 8);
-      break;
-    case OJMS_FIELD_I32:
-      *static_cast<uint32_t*>(value) = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      break;
-    default:
-      // Only BYTES reaches here; a count of 0 copies nothing and returns offset.
-      if (bytes > 0) std::memcpy(value, p, static_cast<size_t>(bytes));
-      break;
+  if (type == OJMS_FIELD_BYTES) {
+    // A count of 0 copies nothing and returns offset.
+    if (bytes > 0) std::memcpy(value, p, static_cast<size_t>(bytes));
+    return offset + bytes;
   }
+  // Types 0 to 3 are little-endian and fill a 32-bit word from its low byte up.
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  // A BOOL reads as 1 only when the stored byte is exactly 1.
+  *static_cast<uint32_t*>(value) = type == OJMS_FIELD_BOOL && v != 1 ? 0 : v;
   // An I32 at offset 6 returns 10, the next field's offset, so calls can be chained.
   return offset + bytes;
 }
 
 int32_t ojms_putField(uint8_t* buffer, int32_t length, int32_t offset, int32_t type, const void* value,
                       int32_t count) {
-  if (type < 0 || type > OJMS_FIELD_BYTES) return -2;
-  const int32_t bytes = type == OJMS_FIELD_BYTES ? count : kFieldBytes[type];
-  if (!fieldFits(length, offset, bytes)) return -1;
+  const int32_t bytes = checkedFieldBytes(length, offset, type, count);
+  if (bytes < 0) return bytes;
   uint8_t* p = buffer + offset;
   if (type == OJMS_FIELD_BYTES) {
     if (bytes > 0) std::memcpy(p, value, static_cast<size_t>(bytes));
@@ -70,23 +67,10 @@
   // Types 0 to 3 all read value as a 32-bit word. U8 and U16 keep only its low bytes: 0x12345 as
   // U16 stores 0x45, 0x23.
   const uint32_t v = *static_cast<const uint32_t*>(value);
-  switch (type) {
-    case OJMS_FIELD_BOOL:
-      // Only a value of exactly 1 is stored as 1.
-      p[0] = v == 1 ? 1 : 0;
-      break;
-    case OJMS_FIELD_U8:
-      p[0] = static_cast<uint8_t>(v);
-      break;
-    case OJMS_FIELD_U16:
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    default:
-      // Only I32 reaches here; it is stored little-endian.
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-      break;
-  }
+  // A BOOL is stored as 1 only when the whole word is exactly 1, so 257 stores 0.
+  const uint32_t stored = type == OJMS_FIELD_BOOL && v != 1 ? 0 : v;
+  // Little-endian, as many bytes as the type has.
+  for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(stored >> (8 * i));
   return offset + bytes;
 }
 
